When SendInstanceRequest retries, it makes one last attempt after the waiting time is already used up. If that attempt connects, the request is delivered, yet the caller is told that nobody answered, because no time is left to read the answer. A running copy may then act on a request that its sender counts as failed. After a pause, a new attempt should start only while time remains. The descriptor and the time limit are also passed by hand through every socket helper. Please rework that part so that each attempt owns both. Results and total waiting time stay as they are.

The fault sits in the loop of `SendInstanceRequest`. After an unsuccessful connect it works out `left = deadline - NowMs()`, and if the case is worth repeating and `left` is above 0, it sleeps for the smaller of `instance::ConnectRetryMs` and `left`. Then it goes straight back to the top, opens a new socket and connects again. Nothing asks whether the sleep has used up the rest of the time.

When `left` is the smaller value, the sleep always uses it up, because `sleep_for` sleeps for at least the time it is given. The next attempt therefore starts at or after the deadline. If its connect succeeds at once, `SendAll` runs, and it consults the deadline only when `send` reports `EAGAIN`. A short request on a fresh local connection normally fits into the buffer, so it goes out. `ReceiveAnswer` then calls `WaitReady`, which sees `left <= 0` and returns false before it polls.

That last attempt can therefore never produce an answer. Its only possible effect is to deliver a request that the caller believes has failed. An activate request asks the running copy to raise its window, and a copy-data request of kind 0 makes it select catalogue items. The receiver probably carries out what it has read even though the sender has already closed the socket. That part depends on the listener's code and should be checked there.

Take `waitMs` of 30 with `retryConnect` set, and a copy that begins to listen 10 ms after the call. Today the first connect is refused, `left` is about 30, the pause is 30 ms, and the second connect succeeds. The request is sent, and the function returns `std::nullopt`. With the new loop the first connect is refused in the same way and the pause lasts the same 30 ms, but `Pause` returns false and the function returns `std::nullopt` without opening a second socket. The caller gets the same result, and the copy receives nothing.

With 200 ms the same thing happens later. Ignoring the small drift of each sleep, refused attempts fall at 0, 50, 100 and 150 ms, and today a fifth one follows at 200 ms. The first four have time left for an answer and the fifth has none. The new loop keeps the four useful attempts and stops after the last pause.

I could return immediately when no more than `ConnectRetryMs` remains, since the final sleep no longer leads to another attempt. I prefer to keep that sleep. The function is documented as trying until the wait is over, and a caller that paces itself by this wait would otherwise get control back up to 50 ms earlier. Shortening the last pauses to squeeze in more attempts is also possible, but it would change the retry rhythm for little gain.

The check belongs after the pause and not at the top of the loop. With `waitMs` of 0 the present code still makes one attempt and sends the request if it connects, although it cannot return an answer. A check at the top would silently stop that first delivery. A `do`/`while` loop with the pause as its condition states the rule directly: the first attempt always runs, and each later one needs time left.

The fault is easy to overlook because the time limit is a bare `long long` that every helper receives next to the descriptor. `WaitReady` and the retry loop each subtract `NowMs()` from it and each compare the result with zero, while the pause after the second comparison is not followed by another check. I want one small type that holds the moment and answers both questions. `Deadline` gets `LeftMs`, which is 0 once the moment has passed, and `Pause`, which clamps the sleep and reports whether any time is left.

I keep the arithmetic in whole milliseconds on top of `NowMs`. Storing a `steady_clock::time_point` would be more precise, but `poll` takes whole milliseconds, so I would have to choose a rounding direction and shift the waits by a fraction of a millisecond. With `NowMs` as it is, `LeftMs` gives the same positive values as the old subtraction. Where the subtraction gave a negative number it gives 0, and the old code treated both alike.

The descriptor deserves the same treatment. At present the loop opens it, passes it to three helpers and closes it by hand halfway through, before it decides whether to repeat. That is why `answer` has to be declared before the exchange and carried past the `close`. There is no leak today, but any early return written between `socket` and `close` would cause one. An `Attempt` object that opens the socket in its constructor and closes it in its destructor removes that ordering constraint, and the loop can return as soon as the outcome is known.

`Attempt` is not copyable, because two copies would close the same descriptor. It holds a reference to the `Deadline`, which is safe because the deadline is created before the loop and outlives every attempt. The attempt is local to the loop body, so its destructor runs before the loop condition is evaluated. The socket is therefore still closed before the pause and is not held open during it.

The outcomes keep their meaning. A failed `socket` call returns nothing at once, which `IsOpen` now expresses. A made connection is never repeated, and its answer, or nothing, is returned directly through `Ask`. A full queue is retried regardless of `retryConnect`, a refused connection only when `retryConnect` is set, and a failed one not at all. `SendAll`, `ReceiveAnswer` and `Connect` keep their logic and only take the descriptor and the deadline from the object.

The rework stays inside the unnamed namespace, and `SendInstanceRequest` keeps its signature. The command-line selection and the program's start-up both call it with `instance::AnswerWaitMs`, and they need no adjustment. Two comments have to follow the code. The introduction at the top says that the client tries again until the deadline passes, and it should now say that no further attempt starts after that. The remark about the clamped sleep moves to `Pause`.

A test should pin down the undelivered request. It can use a path where nobody listens, call with a wait of 30 ms and retrying enabled, and start a listener on that path from another thread after about 10 ms. The call must return nothing, and a non-blocking `accept` on the listener must then find no connection. A second test with a generous wait should show that a listener which starts late still receives the request and that its answer comes back. A third, with a wait of 0 and a listener ready, can confirm that the first attempt still delivers.

@@ -3,7 +3,8 @@
  * little-endian byte order. It sends one request over a non-blocking local socket and reads the
  * four-byte answer. Connecting, sending and receiving all share one deadline taken from a steady
  * clock. When the listener's queue is full, or it is not yet listening and retrying was asked for,
- * the client closes the socket and tries again with a fresh one until that deadline passes.
+ * the client closes the socket and tries again with a fresh one. Once that deadline has passed, no
+ * further attempt starts, because its answer could no longer be received.
  */
 #include "shell/InstanceProtocol.h"
 
@@ -33,34 +34,83 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The moment by which one request must be answered. All attempts to send it share this moment.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : atMs_(NowMs() + waitMs) {}
+
+    // The whole milliseconds left; 0 once the deadline has passed.
+    long long LeftMs() const { return std::max(0LL, atMs_ - NowMs()); }
+
+    // Sleeps for pauseMs, or for the time left if that is shorter: with 30 ms remaining, it sleeps
+    // 30 ms. False when no time is left afterwards.
+    bool Pause(int pauseMs) const {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(pauseMs, LeftMs())));
+        return LeftMs() > 0;
+    }
+
+private:
+    const long long atMs_;
+};
+
+enum class Connection { Made, Refused, QueueFull, Failed };
+
+// One attempt to reach a running copy. It owns its socket, which is closed when the attempt ends,
+// and every wait in it ends at the deadline, which must outlive it.
+class Attempt {
+public:
+    explicit Attempt(const Deadline& deadline)
+        : deadline_(deadline),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Attempt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    Connection Connect(const sockaddr_un& addr);
+    // Sends the request over a connection that was made and returns the answer, if one comes.
+    std::optional<int32_t> Ask(const std::vector<uint8_t>& request);
+
+private:
+    bool WaitReady(short events) const;
+    bool SendAll(const std::vector<uint8_t>& bytes);
+    std::optional<int32_t> ReceiveAnswer();
+
+    const Deadline& deadline_;
+    const int fd_;
+};
+
 // Waits for the socket within the deadline; false on time-out or hang-up.
-bool WaitReady(int fd, short events, long long deadline) {
+bool Attempt::WaitReady(short events) const {
     for (;;) {
         // The remaining time is worked out again on each pass, so repeating after EINTR never
         // extends the wait. A poll error, a time-out, or readiness without the asked-for event (a
         // hang-up alone, for example) all give false.
-        const long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
+        const long long left = deadline_.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd_, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, long long deadline) {
+bool Attempt::SendAll(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that closed into an error return instead of SIGPIPE. A full
         // buffer (EAGAIN) waits for POLLOUT within the same deadline. A return of 0 counts as
         // failure.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            if (!WaitReady(POLLOUT)) return false;
         } else {
             return false;
         }
@@ -68,12 +118,12 @@
     return true;
 }
 
-std::optional<int32_t> ReceiveAnswer(int fd, long long deadline) {
+std::optional<int32_t> Attempt::ReceiveAnswer() {
     uint8_t answer[4];
     std::size_t got = 0;
     while (got < sizeof answer) {
-        if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
-        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (!WaitReady(POLLIN)) return std::nullopt;
+        const ssize_t n = ::recv(fd_, answer + got, sizeof answer - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A peer that closes before sending all four bytes (recv returns 0) gives no answer.
         if (n <= 0) return std::nullopt;
@@ -86,12 +136,15 @@
     return static_cast<int32_t>(v);
 }
 
-enum class Connection { Made, Refused, QueueFull, Failed };
+std::optional<int32_t> Attempt::Ask(const std::vector<uint8_t>& request) {
+    if (!SendAll(request)) return std::nullopt;
+    return ReceiveAnswer();
+}
 
 // A connect that never blocks: a copy that is stopped, or busy for long, takes no connections,
 // and once its queue is full a blocking connect would wait for it without any limit.
-Connection Connect(int fd, const sockaddr_un& addr, long long deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+Connection Attempt::Connect(const sockaddr_un& addr) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return Connection::Made;
     switch (errno) {
         // On a non-blocking local socket, EAGAIN means the listener's queue of connections is
@@ -106,10 +159,11 @@
         case EINTR: {
             // A connect that is still completing is signalled by the socket becoming writable. Its
             // outcome is then read from SO_ERROR.
-            if (!WaitReady(fd, POLLOUT, deadline)) return Connection::Failed;
+            if (!WaitReady(POLLOUT)) return Connection::Failed;
             int err = 0;
             socklen_t size = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return Connection::Failed;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+                return Connection::Failed;
             return err == 0 ? Connection::Made : Connection::Failed;
         }
         default:
@@ -147,28 +201,23 @@
     if (endpoint.size() >= sizeof addr.sun_path) return std::nullopt;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
-    const long long deadline = NowMs() + waitMs;
-    for (;;) {
+    const Deadline deadline(waitMs);
+    do {
         // Each attempt gets a new socket because a failed connect leaves the old one unusable.
         // Every attempt shares the single deadline set above.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return std::nullopt;
-        const Connection c = Connect(fd, addr, deadline);
-        std::optional<int32_t> answer;
-        if (c == Connection::Made && SendAll(fd, request, deadline))
-            answer = ReceiveAnswer(fd, deadline);
-        ::close(fd);
+        Attempt attempt(deadline);
+        if (!attempt.IsOpen()) return std::nullopt;
+        const Connection c = attempt.Connect(addr);
+        // A connection that was made never repeats, so its answer, or nothing if it failed after
+        // connecting, is returned as it is.
+        if (c == Connection::Made) return attempt.Ask(request);
         // A full queue means a copy listens there: it may take connections again in time.
         const bool again = c == Connection::QueueFull || (c == Connection::Refused && retryConnect);
-        const long long left = deadline - NowMs();
-        // A connection that was made never repeats, so its answer, or nothing if it failed after
-        // connecting, is returned as it is.
-        if (!again || left <= 0) return answer;
-        // The pause is clamped to the time left: with 30 ms remaining, it sleeps 30 ms instead of
-        // ConnectRetryMs.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<long long>(instance::ConnectRetryMs, left)));
-    }
+        if (!again) return std::nullopt;
+        // No attempt follows a pause that used up the time: its request could still be delivered,
+        // but its answer could not be received.
+    } while (deadline.Pause(instance::ConnectRetryMs));
+    return std::nullopt;
 }
 
 bool EndpointPathFits(const std::string& endpoint) {
